In a local page, a link or frame that points to a folder, such as `about/`, is refused even when the folder holds an index page. Sites written for a web server link this way all the time, so their previews break there. Such a request should open the folder's `index.html`, or else its `index.htm`. Folders the user opens should still show their listing.

`guardLocalLoad` asks `isRefusedLocalLoad` about the address exactly as the page requested it, and blocks the request when the answer is yes. A local page is not allowed a folder listing, so an address that names a folder goes no further. That rule is right for listings, but a web server answers the same address with the folder's index page. The guard never considers that the request could mean that page.

I want to work out the address the page means before judging it. A new helper, `pageAddress`, returns the requested address unless the request is for a document (main frame, sub frame or object) and is not the user's own load. In that case it looks for a regular file `index.html` inside the path, then `index.htm`. If one exists, it returns the same address with that name added to the path. A path that has such a file beneath it must be a folder, so `fileStamp` is enough and no separate folder test is needed. A folder without either file keeps its address and is judged as it is today.

The guard should redirect to the index page rather than let the folder address through, because the engine would answer the folder address with a listing. The redirect also makes relative links right: from `about` without a slash, `style.css` would resolve beside the folder instead of inside it. The order of the check and the redirect matters. A main frame request that comes back after a redirect probably carries `NavigationTypeRedirect`, which `isUsersLoad` accepts, and `isRefusedLocalLoad` then returns false at once. So the index page's address has to pass the refusal check first, which is why `isRefusedLocalLoad` takes the address as a parameter. The comment on `isUsersLoad` says that a redirect follows one of the user's loads, so it has to mention this case too.

Take a link to `file:///site/about/?lang=en` where `/site/about/index.html` exists. At present the guard judges `/site/about/` and blocks the request. With the change it judges `/site/about/index.html` and redirects to `file:///site/about/index.html?lang=en`, since only the path is replaced. A link to `file:///site/about` leads to `file:///site/about/index.html`. If the user types `file:///site/about/`, `pageAddress` returns it untouched and the listing still appears. I build the path from its fully encoded form and set it in tolerant mode, so `%XX` bytes that are not UTF-8 stay as they are.

A redirected request cannot loop, because an index page is a regular file and has no `index.html` beneath it. Tests should pin down a link and a frame to a folder with and without the final slash, the `index.htm` fallback, a folder with neither file staying refused, and a typed folder address keeping its listing. An index page inside a hidden folder is worth a case as well, because it has to meet the same refusal rules as a direct link to that file.

@@ -32,7 +32,8 @@
 
 // The user's own loads of the main frame: a typed or chosen address, and Back, Forward or
 // Refresh. A redirect of a local load follows one of those (the engine sends a folder's
-// address on to the same with a "/" added); a page's own loads are refused before that.
+// address on to the same with a "/" added), or a page's load that passed the guard's check
+// and was sent on by it; a page's other loads are refused before that.
 bool isUsersLoad(const Info& info) {
     if (info.resourceType() != Info::ResourceTypeMainFrame)
         return false;
@@ -102,10 +103,34 @@
     return url.scheme() == QLatin1String(LocalPageScheme);
 }
 
-bool isRefusedLocalLoad(const Info& info) {
+// The address a local request is meant for: a page's link or frame that leads to a folder
+// means the folder's index page, as on a web server. Any other request, the user's own
+// loads and a folder without an index page included, means the very address it asks for.
+QUrl pageAddress(const Info& info) {
+    const QUrl url = info.requestUrl();
+    const auto type = info.resourceType();
+    const bool document = type == Info::ResourceTypeMainFrame ||
+                          type == Info::ResourceTypeSubFrame || type == Info::ResourceTypeObject;
+    const QByteArray raw = RawPathOfLocalAddress(url);
+    if (!document || raw.isEmpty() || isUsersLoad(info))
+        return url;
+    for (const char* name : {"index.html", "index.htm"}) {
+        if (!platform::fileStamp(raw + '/' + name).regular)
+            continue;
+        QString path = url.path(QUrl::FullyEncoded);
+        if (!path.endsWith(QLatin1Char('/')))
+            path += QLatin1Char('/');
+        QUrl index = url;
+        index.setPath(path + QLatin1String(name), QUrl::TolerantMode);
+        return index;
+    }
+    return url;
+}
+
+// Whether the request may not load `url`, the address it is meant for.
+bool isRefusedLocalLoad(const Info& info, const QUrl& url) {
     if (isUsersLoad(info))
         return false;
-    const QUrl url = info.requestUrl();
     // Frame documents are for local pages alone, whatever the engine's rules for schemes.
     const QUrl initiator = info.initiator();
     if (isFrameDocument(url) && !initiator.isLocalFile() && !isFrameDocument(initiator))
@@ -142,11 +167,16 @@
 }
 
 void RequestGuard::guardLocalLoad(QWebEngineUrlRequestInfo& info) {
-    if (isRefusedLocalLoad(info)) {
+    const QUrl url = pageAddress(info);
+    if (isRefusedLocalLoad(info, url)) {
         info.block(true);
         return;
     }
-    const QUrl url = info.requestUrl();
+    if (url != info.requestUrl()) {
+        // The request comes back here under the index page's own address.
+        info.redirect(url);
+        return;
+    }
     const QByteArray raw = RawPathOfLocalAddress(url);
     switch (info.resourceType()) {
     case Info::ResourceTypeMainFrame:
